`ListServices` can report the service directory as listed although reading it failed partway. The plan is then made from only some of the start programs, and nothing tells the user so. When an error while reading the entries is detected, the directory should count as unreadable, just as when it cannot be opened, so that nobody trusts a plan built on an incomplete listing.

`ListServices` reads the directory twice. `ListDirectory`, the launcher's own listing, fills `listed`, and `root.list` fills `all`, which is used to find directories and hidden entries. Only the first result is checked. The second is discarded with `static_cast<void>`, so a failure there leaves `all` empty and looks the same as a directory with nothing to pass over.

The discarded result matters more than it seems. `ListDirectory` returns false only when the directory cannot be opened; an error from readdir ends its listing as if the directory were finished. `DeviceRoot::list` is stricter: it returns false when the directory cannot be read. Its result is therefore the only sign here that `listed` may be truncated. Take a directory with "A_loadservice" and "B_loadservice" where reading fails after the first name in both passes. At present `ListDirectory` returns true with one name, `root.list` returns false, the state becomes `Listed`, and `all.size() > maxEntries` is false, so that comparison does not set `isCut`. A plan for protocol "B" then has no start program to choose, although the device has one. With the new condition, the same input gives `Unknown` and returns before any name is sorted into `services`.

I considered setting `isCut` when `root.list` fails. That flag says that some passed-over names were left out, which suggests that the names the launcher chooses from are still complete. After a read error I cannot promise that, so a plan could be wrong and not merely short of some remarks. `Unknown` already covers a directory that cannot be opened, and its word in tables, "unreadable", fits this case too. Changing `ListDirectory` to report the error is not an option either, because it is the launcher's own code and the check relies on it behaving as it does on the device.

The second listing has to move ahead of the assignment of `Listed`, so both calls share one condition and one early return. `||` keeps their order and skips `root.list` when the directory cannot be opened. The limit stays `maxEntries + 1`: with a limit of 2, a directory of two entries still leaves the comparison false, and one of three still makes it true. An error beyond that limit is not noticed by `root.list`, but `isCut` is set in that case anyway. An error that hits only the first pass also goes unnoticed; comparing the two listings would catch it, but that seems too much machinery for a transient fault.

A caller sees a difference only when `root.list` fails after `ListDirectory` has succeeded. Whoever handles `Unknown` today probably needs nothing new, though the wording of the reports for that state is worth checking. A read error is hard to provoke in a test, since `DeviceRoot::list` is not virtual. Tests can still pin down that a readable directory stays `Listed`, and that, as long as no list of passed-over names overflows, `isCut` changes exactly when the number of entries exceeds the limit.

@@ -195,8 +195,16 @@
     if (entry.kind != DeviceEntry::Kind::Directory) {
         return services;
     }
-    if (!ListDirectory(root.onHost(entry.path), listed, "*")) {
-        services.state = ServiceDirectory::State::Unknown; // the launcher runs as root
+    std::vector<DeviceName> all;
+    // Both listings must succeed. ListDirectory takes a reading error for the end of the directory,
+    // so `listed` may then lack names without a sign of it; only the listing of DeviceRoot tells
+    // such an error. A plan made from a part of the names could choose the wrong start program.
+    // One entry over the limit is asked for, so that exceeding `maxEntries` can be seen without
+    // listing everything.
+    if (!ListDirectory(root.onHost(entry.path), listed, "*") ||
+        !root.list(ServiceCommand::ServiceDir, maxEntries + 1, all)) {
+        // The launcher runs as root and may still read what could not be read here.
+        services.state = ServiceDirectory::State::Unknown;
         return services;
     }
     services.state = ServiceDirectory::State::Listed;
@@ -218,10 +226,7 @@
             keep(name, services.otherCase);
         }
     }
-    std::vector<DeviceName> all;
-    // One entry over the limit is asked for, so that exceeding `maxEntries` can be seen without
-    // listing everything.
-    static_cast<void>(root.list(ServiceCommand::ServiceDir, maxEntries + 1, all));
+    // `all` holds at most one entry over the limit, and that one only shows that there are more.
     services.isCut = services.isCut || all.size() > maxEntries;
     for (DeviceName& each : all) {
         // Computed before `keep` moves the name away.
